The overlay tests compare only the 200 x 200 top-right corner with goldens. An overlay that painted over the rest of the frame would pass, hiding the overlay has no test, and the hover is set by hand, never by pointing at the cube.

Please cover this without new golden images. With the axis or the cube shown, a frame should differ from one without an overlay inside the corner and be identical outside it. Pointing at each of the six cube faces should answer that face's view and hover it, and the next frame should show that hover. Both golden tests must keep their results.

`Corners` is the one place in the fixture where frames are drawn for checking. For each view it turns the camera, sets the hover, renders, reads the frame back, and copies 200 rows of 200 pixels into a strip that is compared with a golden. The frame is 720 x 720, so it holds 518,400 pixels, and each golden slot holds 40,000 of them. The other 478,400 pixels of every frame are read back and then ignored.

That leaves a real hole for an overlay test. An overlay is meant to be drawn in a corner on top of a finished model, so disturbing the rest of the picture is one of the obvious ways it can go wrong. Suppose the cube paints a stray pixel at column 500, row 50. The copy starts at column 520, so the pixel never reaches the strip and the golden still matches.

The hover has a similar gap. `Corners` calls `SetHoverElement` directly on the last view, which proves that a hovered element is drawn but not that pointing at the cube selects the right one. `HitTestViewWidget` is the call a host would use with a mouse position, and neither golden test exercises it. `NoWidget`, the setting that hides both overlays, is not used by them either.

More goldens are the pattern the file already suggests, but I don't want them here. A full-frame golden would also pin the model, the lighting and whatever else is in the view, so it would fail for reasons unrelated to overlays. It would also need new image files. The properties I care about are relations between frames drawn by the same device moments apart, so the frames themselves can serve as the reference.

To compare frames I need to draw several of them from one camera. The loop in `Corners` mixes turning the camera with drawing, so I split it into `LookFrom`, which sets the standard view with the same 1.2 factor, and `DrawFrame`, which updates the world, renders and reads back. `Corners` then calls those in the order it uses today, with the hover set between them. The views, hover values and copied bytes are the same, so the goldens have no reason to move.

The split matters for more than tidiness. `SetStandardView` turns the camera while keeping its distance and then zooms to the box, so calling it twice for one view could leave tiny floating-point differences in the eye position. Those might shift an antialiased edge by one level and break an exact comparison. Each comparing test therefore calls `LookFrom` once per view and changes nothing but the overlay or the hover between frames.

The comparison goes pixel by pixel over all four bytes and keeps two counts, one for the corner and one for everywhere else. A pixel belongs to the corner when its column is at least 520 and its row is below 200, which is exactly the square that `Corners` copies. With the stray pixel from before, column 500 fails the first condition, so `elsewhere` becomes 1 and the test expecting 0 fails. Keeping the counts apart also makes a failure message say which half of the promise broke.

For the overlay test I draw a frame with `NoWidget` and then one with `Axis` and one with `Cube`, for each of the three views in `kViews`. Each overlay must change at least one pixel in the corner and none outside. The first condition stops the second from passing merely because nothing was drawn. With the overlay hidden, the pointer test must also report no hit, since `HitTestViewWidget` answers only for a visible overlay.

Pointing needs a position. The existing comment puts the overlay's centre 100 pixels in from the corner, which is window point (620, 100). In a face's own view that is the middle of the face, where two triangles of a quad probably share a diagonal. A ray along a shared edge is a poor thing to rest a test on, so I aim two pixels right and one pixel down, at (622, 101), still close to the middle.

I limit the pointing test to the six faces. In an edge or corner view the overlay's centre lies exactly on a cube edge or vertex, and how far off it one may step depends on the cube's size in pixels, which this test should not assume. The faces already cover all three axes in both directions. Taking the expected view from `ViewCube::GetStandardView` ties the cube's element map, the camera and the picking together without listing view constants by hand.

As an example, the front face has direction (0, -1, 0) and identifier 11, and the top face has direction (0, 0, 1) and identifier 23. Looking from the front and pointing at (622, 101) must give a hit, the front view and a hovered element of 11. After turning to the top view, the same point must give the top view and 23. A mirrored window coordinate would take the pointer away from the overlay and lose the hit. The middle of the frame, (360, 360), must not hit the cube in any of these views. I assert only the missing hit there and make no claim about what happens to the hover.

The last test joins pointing and drawing. From the front it takes a plain frame, points at the cube and draws again, clears the hover and draws, then sets element 11 by hand and draws once more. The pointed frame must differ from the plain one in the corner alone, match the frame with the hover set by hand everywhere, and the cleared frame must match the plain one. This also catches a hover that lingers after it is cleared, which the goldens cannot show because `Corners` hovers on its last view only.

The exact comparisons assume that one device draws the same commands to the same pixels, which should hold on both a software rasteriser and a GPU, since nothing else changes between frames. No tolerance is needed, and one would only blur the meaning of untouched. The comments at the top of the file and above the fixture speak only of goldens and of two tests, so they have to describe the frame comparisons too.

@@ -1,6 +1,7 @@
 // The orientation overlays on real frames: the view axis and the view cube
 // in the top-right corner of a 720 x 720 view for three camera orientations,
-// each golden the three corners side by side.
+// each golden the three corners side by side. Further tests compare whole
+// frames with each other and point at the cube; they need no golden.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 // the frame's right-hand corner with stored golden images. SetUp builds the device, scene,
 // renderer and pipeline once per test. Corners then sets each standard view in turn, renders,
 // reads the frame back and copies a 200 x 200 corner into one strip, so several views are checked
-// against one golden. The two tests differ only in which overlay the renderer draws and in whether
-// the last view marks a hovered cube element.
+// against one golden. The two golden tests differ only in which overlay the renderer draws and in
+// whether the last view marks a hovered cube element. The other tests turn the camera once per view
+// and then compare frames drawn from it pixel by pixel, or point at the overlay.
 constexpr unsigned int kSize = 720;
 // Side of the copied corner square and width of each view's slot in the strip, so three views give
 // a 600 x 200 strip.
 constexpr unsigned int kCorner = 200; // the overlay's centre is 100 pixels in
+// Window point of the pointer on the overlay: just off its centre, so that the pick ray does not
+// run along an edge shared by two triangles of a cube face.
+constexpr int kPointerX = kSize - kCorner / 2 + 2;
+constexpr int kPointerY = kCorner / 2 + 1;
 
 class OverlayFrameTest : public ::testing::Test {
 protected:
@@ -70,14 +76,11 @@
     {
         ImageTexture2D strip(kCorner * unsigned(views.size()), kCorner);
         for (std::size_t v = 0; v < views.size(); ++v) {
-            CameraOperator::SetStandardView(manager->GetCamera(), views[v], manager->GetSceneBBox(), 1.2f);
-            auto* cube = static_cast<ViewCubeRenderer*>(renderer->GetViewCube());
+            LookFrom(views[v]);
             // Only the last view gets the requested hover element; earlier views pass 0, so no
             // hover carries over between frames.
-            cube->GetViewCube()->SetHoverElement(v + 1 == views.size() ? hoverElement : 0);
-            manager->UpdateWorld();
-            pipeline.Render(manager, renderer.get(), 0.0f);
-            const auto frame = device->ReadPixels();
+            GetCube().SetHoverElement(v + 1 == views.size() ? hoverElement : 0);
+            const auto frame = DrawFrame();
             // Each row of the corner starts kSize - kCorner = 520 pixels into the frame row and at
             // v * kCorner in the strip, e.g. pixel 400 for the third view; 4 bytes per pixel.
             for (unsigned int y = 0; y < kCorner; ++y)
@@ -87,6 +90,29 @@
         return strip;
     }
 
+    // Turns the camera to a standard view of the box. Frames that are compared with each other
+    // share one call, so that they are drawn with exactly the same camera.
+    void LookFrom(EnumStandardView view)
+    {
+        CameraOperator::SetStandardView(manager->GetCamera(), view, manager->GetSceneBBox(), 1.2f);
+    }
+
+    // Draws one frame from the current camera and reads all of it back.
+    std::shared_ptr<ImageTexture2D> DrawFrame()
+    {
+        manager->UpdateWorld();
+        pipeline.Render(manager, renderer.get(), 0.0f);
+        return device->ReadPixels();
+    }
+
+    ViewCube& GetCube() { return *static_cast<ViewCubeRenderer*>(renderer->GetViewCube())->GetViewCube(); }
+
+    // What the visible overlay answers to the pointer; a frame must have been drawn from the view.
+    std::pair<bool, EnumStandardView> PointAtOverlay()
+    {
+        return renderer->HitTestViewWidget(kPointerX, kPointerY, manager->GetCamera());
+    }
+
     std::unique_ptr<EglContext> context;
     std::unique_ptr<GlRenderDevice> device;
     std::shared_ptr<SceneManager> manager;
@@ -97,6 +123,26 @@
 const std::vector<EnumStandardView> kViews = {STANDARD_VIEW_ISOMETRIC, STANDARD_VIEW_FRONT,
                                               STANDARD_VIEW_BACK_BOTTOM_LEFT};
 
+// The number of pixels that differ between two frames, in the overlay's corner and outside it.
+struct ChangedPixels {
+    std::size_t inCorner = 0;
+    std::size_t elsewhere = 0;
+};
+
+ChangedPixels CompareFrames(const ImageTexture2D& a, const ImageTexture2D& b)
+{
+    ChangedPixels changed;
+    const auto& pixelsA = a.GetPixels();
+    const auto& pixelsB = b.GetPixels();
+    for (unsigned int y = 0; y < kSize; ++y)
+        for (unsigned int x = 0; x < kSize; ++x) {
+            const std::size_t at = (std::size_t(y) * kSize + x) * 4;
+            if (std::memcmp(&pixelsA[at], &pixelsB[at], 4) != 0)
+                ++(x >= kSize - kCorner && y < kCorner ? changed.inCorner : changed.elsewhere);
+        }
+    return changed;
+}
+
 void ExpectMatchesGolden(const std::string& name, const ImageTexture2D& image)
 {
     orvtest::ExpectMatchesGolden(std::string(ORVCORE_GOLDEN_DIR) + "/" + name + ".png", name, image);
@@ -106,6 +152,44 @@
 {
     // The last view hovers the corner between back, left and bottom.
     ExpectMatchesGolden("overlay_cube", Corners(kViews, ViewCube::GetElementId({-1, 1, -1})));
+}
+
+TEST_F(OverlayFrameTest, ViewCubeFacesAnswerTheirViewsUnderThePointer)
+{
+    const glm::ivec3 faces[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::ivec3& face : faces) {
+        const unsigned int element = ViewCube::GetElementId(face);
+        SCOPED_TRACE("element " + std::to_string(element));
+        const EnumStandardView view = ViewCube::GetStandardView(element);
+        LookFrom(view);
+        DrawFrame();
+        const auto hit = PointAtOverlay();
+        EXPECT_TRUE(hit.first);
+        EXPECT_EQ(hit.second, view);
+        EXPECT_EQ(GetCube().GetHoverElement(), element);
+        // The middle of the frame shows the box, not the cube.
+        EXPECT_FALSE(renderer->HitTestViewWidget(kSize / 2, kSize / 2, manager->GetCamera()).first);
+    }
+}
+
+TEST_F(OverlayFrameTest, PointingAtTheViewCubeDrawsItsHover)
+{
+    LookFrom(STANDARD_VIEW_FRONT);
+    const auto plain = DrawFrame();
+    ASSERT_TRUE(PointAtOverlay().first);
+    const auto pointed = DrawFrame();
+    GetCube().SetHoverElement(0);
+    const auto cleared = DrawFrame();
+    GetCube().SetHoverElement(ViewCube::GetElementId({0, -1, 0}));
+    const auto setByHand = DrawFrame();
+
+    const ChangedPixels hover = CompareFrames(*plain, *pointed);
+    EXPECT_GT(hover.inCorner, 0u);
+    EXPECT_EQ(hover.elsewhere, 0u);
+    const ChangedPixels byHand = CompareFrames(*pointed, *setByHand);
+    EXPECT_EQ(byHand.inCorner + byHand.elsewhere, 0u);
+    const ChangedPixels afterClear = CompareFrames(*plain, *cleared);
+    EXPECT_EQ(afterClear.inCorner + afterClear.elsewhere, 0u);
 }
 
 TEST_F(OverlayFrameTest, ViewAxisTurnsWithTheCamera)
@@ -115,5 +199,21 @@
     ExpectMatchesGolden("overlay_axis", Corners(kViews));
 }
 
+TEST_F(OverlayFrameTest, OverlaysChangeOnlyTheirCorner)
+{
+    for (const EnumStandardView view : kViews) {
+        LookFrom(view);
+        renderer->SetViewCondinateType(NoWidget);
+        const auto bare = DrawFrame();
+        EXPECT_FALSE(PointAtOverlay().first) << "hidden overlay hit in view " << int(view);
+        for (const EnumViewCoordinateType type : {Axis, Cube}) {
+            renderer->SetViewCondinateType(type);
+            const ChangedPixels changed = CompareFrames(*bare, *DrawFrame());
+            EXPECT_GT(changed.inCorner, 0u) << "overlay " << int(type) << " in view " << int(view);
+            EXPECT_EQ(changed.elsewhere, 0u) << "overlay " << int(type) << " in view " << int(view);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvcore
